When a journey is refused because a sitting does not start from the save the sitting before it left, the reason stops there. The sender cannot tell whether a recording was sent twice, the same save was played from twice, or the files were put in the wrong order.

Where the other recordings in the journey point to one of these explanations, the reason should say so and name the sitting concerned by its number. Where they point to none, the present wording should stay as it is. Which journeys are accepted must not change.

The check at the top of the loop in `Replay` compares `header.save` with `left`, the save the previous sitting ended with, and refuses the journey when they differ. The comparison is right, but the reason carries only the sitting's number and the sentence "it starts from another save than the sitting before left". Several different mistakes end in that same sentence, and each needs a different remedy from whoever sent the recordings.

At that point the function already holds nearly everything needed to say more. Every recording's header carries the save its sitting starts from, so the mismatched sitting can be compared with the earlier ones, and `left` can be compared with the later ones. If a later sitting starts from exactly `left`, that sitting would have fitted here, which suggests a wrong order. If an earlier sitting started from the same save as this one, the two compete for one place in the journey.

Take three sittings where the first leaves save A, the second starts from A and leaves B, and the third starts from B. Sent in the order first, third, second, the loop stops at `i` equal to 1 with `header.save` holding B and `left` holding A. Today the reason is "sitting 2: it starts from another save than the sitting before left". With the change the same text continues with "; sitting 3 starts from the save left there, so the recordings may be out of order".

Now take the order first, second, second, third. The loop stops at `i` equal to 2, with `header.save` holding A and `left` holding B, and today's sentence is the same apart from the sitting number. Here two hints are true at once, because sitting 4 starts from B as well. Calling this an ordering problem would mislead, since the real fault is one recording too many. I therefore look at the earlier sittings first, and the reason ends with "; it is the same recording as sitting 2".

An identical recording and a second attempt from the same save deserve different words. The first is a slip in sending; the second probably comes from opening the game twice on one save. Parsed recordings have no equality operator, but `CheckJourney` still has the original texts, so I pass `recordings` into `Replay` and compare strings. If the texts differ but the starting saves agree, the hint says that one of the two may not belong to the journey, without claiming to know which.

The starting saves have to be collected before the loop. The replay moves each recording into its cursor, so by the time a later sitting fails, the earlier headers in `sittings` can no longer be trusted. A small vector of saves copied up front avoids that, and it costs one copy per sitting. Keeping whole recordings alive for the sake of an error message would be far more wasteful.

The first sitting needs care. It begins a new run, and the comment above `left` says that its own save is its to move aside, so it never plays on from that save. If a later sitting happened to carry that old save, saying that the first sitting started from it would be wrong. The comparison with earlier sittings therefore begins at index 1. A missing save must also match nothing: `FirstFrom` returns no sitting when the save is empty, so two absent saves are never treated as a link between sittings.

I considered sorting the sittings into an order that fits and then replaying them. That would accept journeys that are refused today, and the contract of `CheckJourney` says that the recordings are replayed in order. I also considered refusing identical texts before any replay. However, a sitting that leaves its save unchanged could legitimately be followed by an identical one, and such a journey passes this comparison today. Computing the hint only after the comparison has failed keeps both outcomes as they are.

The hints follow the existing sentence after a semicolon, so the reason remains one line of English and its beginning is unchanged. When a sitting is missing or a save was altered, there is usually nothing to compare with, and `MisplacedHint` returns an empty string, which leaves exactly today's text. The wording needs a sitting's name without the trailing colon, so I split that part out of `Sitting`, whose own result stays the same. Callers such as the server's verifier use the same signature as before.

Tests should pin down the swapped order, the repeated recording with a later sitting that also fits, and two different recordings from one save, each with the sitting number it names. A further case should drop a middle sitting and expect the present sentence with nothing after it. A last one should give a later sitting the save that the first sitting moved aside, and check that the reason does not name the first sitting.

@@ -25,7 +25,9 @@
 
 JourneyCheck Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
-std::string Sitting(std::size_t index) { return "sitting " + std::to_string(index + 1) + ": "; }
+std::string SittingName(std::size_t index) { return "sitting " + std::to_string(index + 1); }
+
+std::string Sitting(std::size_t index) { return SittingName(index) + ": "; }
 
 // The inputs only a developer's build types: each would choose the run's luck or skip its story.
 bool IsDevelopmentAid(const Input& input) {
@@ -128,18 +130,63 @@
   return core;
 }
 
-JourneyCheck Replay(std::vector<Recording> sittings, const std::vector<std::filesystem::path>& content_roots,
-                    const JourneyLimits& limits) {
+// The save each sitting starts from, kept apart: the replay moves the recordings away one by one.
+using StartingSaves = std::vector<std::optional<std::string>>;
+
+StartingSaves SavesAtStart(const std::vector<Recording>& sittings) {
+  StartingSaves starts;
+  starts.reserve(sittings.size());
+  for (const Recording& sitting : sittings) starts.push_back(sitting.header.save);
+  return starts;
+}
+
+// The first sitting from begin up to, not including, end that starts from the
+// save; none when there is no such sitting, or no save to look for.
+std::optional<std::size_t> FirstFrom(const StartingSaves& starts, const std::optional<std::string>& save,
+                                     std::size_t begin, std::size_t end) {
+  if (!save) return std::nullopt;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (starts[i] == save) return i;
+  }
+  return std::nullopt;
+}
+
+// What the other sittings tell of one that does not start from the save the
+// sitting before left; "" when they tell nothing. The earlier ones are asked
+// first: after a recording sent twice, a later sitting fits its place as well.
+std::string MisplacedHint(const std::vector<std::string>& texts, const StartingSaves& starts, std::size_t index,
+                          const std::optional<std::string>& left) {
+  // The first sitting starts a new run, so it never played on from the save it carries.
+  constexpr std::size_t kFirstContinued = 1;
+  for (std::size_t i = kFirstContinued; i < index; ++i) {
+    if (texts[i] == texts[index]) return "; it is the same recording as " + SittingName(i);
+  }
+  if (const auto rival = FirstFrom(starts, starts[index], kFirstContinued, index)) {
+    return "; " + SittingName(*rival) + " started from the same save, so one of the two may not belong to the journey";
+  }
+  if (const auto fitting = FirstFrom(starts, left, index + 1, starts.size())) {
+    return "; " + SittingName(*fitting) + " starts from the save left there, so the recordings may be out of order";
+  }
+  return "";
+}
+
+// The texts are the recordings as they were sent, one for each sitting.
+JourneyCheck Replay(const std::vector<std::string>& texts, std::vector<Recording> sittings,
+                    const std::vector<std::filesystem::path>& content_roots, const JourneyLimits& limits) {
   const Clock::time_point deadline = Clock::now() + limits.max_time;
   const LanguageKept language;
   JourneyResult result;
   result.seed = sittings.front().header.seed;
   result.sittings = static_cast<int>(sittings.size());
+  const StartingSaves starts = SavesAtStart(sittings);
   // The save the sitting before left; the first sitting's own is its to move aside.
   std::optional<std::string> left = sittings.front().header.save;
   for (std::size_t i = 0; i < sittings.size(); ++i) {
     const RecordingHeader header = sittings[i].header;
-    if (header.save != left) return Refused(Sitting(i) + "it starts from another save than the sitting before left");
+    if (header.save != left) {
+      return Refused(Sitting(i) + "it starts from another save than the sitting before left" +
+                     MisplacedHint(texts, starts, i, left));
+    }
     const TempFolder scratch;
     if (const std::string error = PrepareReplayFolder(scratch, header.save); !error.empty()) {
       return Refused(Sitting(i) + error);
@@ -180,7 +227,7 @@
   const std::scoped_lock core(CoreInUse());
   ReadJourney read = ReadSittings(recordings, day_seed, GameLocations{content_roots, {}}, limits);
   if (!read.reason.empty()) return Refused(std::move(read.reason));
-  return Replay(std::move(read.sittings), content_roots, limits);
+  return Replay(recordings, std::move(read.sittings), content_roots, limits);
 }
 
 }  // namespace zemra
